The test data for the turn of the year gives customers 42 and 43 the same progressives, and these repeat from year to year: 1231 or 101 for cards, 31 or 1 for quotes. A numbering query that ignored the customer, or that also counted 1 January of the next year, would therefore still return the expected highest number. The data should make such mistakes show up. The highest progressive should be checked for both customers in 2024 to 2027, for cards and for quotes, and a customer without rows should get none. A wrong highest number would mean duplicate or skipped document numbers.

The seeding loop derives the progressives from the date. A card gets `d.month() * 100 + d.day()`, which is 1231 on 31 December and 101 on 1 January, and a quote gets `d.day()`, which is 31 or 1. The inner loop runs over customers 42 and 43, but neither expression depends on `customer`, so both customers own identical numbers on every day.

That is fine for searches compared by id, but it is weak data for a maximum. The numbering test works on customer 42, whose highest card in 2025 is 1231. If the query dropped its customer condition, customer 43 would only contribute another 101 and another 1231, and the maximum would still be 1231. The same holds for quotes, where the maximum stays 31.

The upper end of the range has the same problem. Take 2024, which has only 31 December. With the correct range the highest card is 1231. If the range wrongly ended with `date <= next` instead of `date < next`, the card of 1 January 2025 would join it, but its progressive is 101, so the maximum would still be 1231. In 2025 and 2026 the extra 1 January also brings only 101. For quotes the extra row brings 1 against 31. So the mistake that a range of days invites most easily goes unnoticed by the numbering.

Simply making the numbers grow with the date would catch that mistake, but it would hide the opposite one. If 31 December of the previous year slipped into the range, it would bring a smaller number than the year's own rows, and the maximum would not move. A single order can only expose errors on one side of the year. The fixture already has two customers, so I let their progressives run in opposite directions: customer 42 counts up from 1 to 6 along the six days, and customer 43 counts down from 6 to 1.

With that data, customer 42 has its highest number on the last seeded day of each year and customer 43 on the first. In 2025, customer 42 has quotes 2 and 3, so the answer is 3, and customer 43 has 5 and 4, so the answer is 5. An extra 1 January 2026 would give customer 42 a 4, and an extra 31 December 2024 would give customer 43 a 6. Losing 31 December 2025 would leave customer 42 with 2, and losing 1 January 2025 would leave customer 43 with 4. Ignoring the customer would give 5 for both, which is wrong for customer 42.

Cards use the same sequence plus 100, so they run from 101 to 106 while quotes run from 1 to 6. Keeping the two ranges apart means that an answer taken from the wrong table cannot pass by accident. The element rows carry a `PROGRESSIVO` as well, and at present it equals that of their card. I keep them equal, because an element probably refers to its card partly through those columns. The ids from 101 to 112 stay as they are.

I prefer a separate test with literal numbers over looping the existing numbering test over more customers. That test takes its expectation from a query over the same rows, so it shows that two queries agree, but not that the data can tell a right range from a wrong one. A small table of year, customer and highest quote number documents the seeded data and pins the answers directly. The existing test keeps its checks for customer 42, and only the example in its comment needs new values: 102 and 103 for cards, 2 and 3 for quotes.

The new test asks with 1 July of each year, a day on which no row is seeded. `highestProgressiveOfYear` is documented to work on the year of the date it receives, so a day in the middle must give the same answer as the first or last day. It returns an optional, and I turn an empty result into -1 before comparing, so a lost row shows up as a readable mismatch instead of an access to an empty optional.

One more case belongs here. Customer 44 has no rows at all, although the same years hold rows of the other two customers. The function promises nothing when the year has none yet, so the result must be empty for both `NextScheda` and `NextPreventivo`. The check runs over the whole `years` list, including 2028, and it would also fail if the customer condition disappeared, because 2024 to 2027 would then return somebody else's number.

I compute the descending value from `days.size()` rather than writing 7, so the sequence stays between 1 and the number of days if the list grows. The literal table would then need new values, which is acceptable for a table whose purpose is to state them. No new header is needed, since the test uses only what the fixture and `sales/YearNumbering.h` already provide.

@@ -21,18 +21,23 @@
         JobCardTest::SetUp();
         // Cards and quotes of customers 42 and 43 on both sides of two new years.
         int id = 100;
+        int rank = 0;   // the place of the day in days, from 1
         for (const QDate d : days) {
+            ++rank;
             for (int customer : {42, 43}) {
                 // Ids run from 101 to 112, one per day and customer, shared by a card, its element
                 // and a quote.
                 ++id;
-                // Card progressive is month*100+day: 1231 on Dec 31 and 101 on Jan 1, so in a year
-                // holding both days the highest is 1231.
+                // Progressives run 1 to 6 along the days for customer 42 and 6 to 1 for customer 43:
+                // the highest of a year is on its last day for 42 and on its first day for 43, so a
+                // day too many or too few at either end changes the highest of one of them.
+                const int progressive = customer == 42 ? rank : static_cast<int>(days.size()) + 1 - rank;
+                // Card progressive is 100 more, 101 to 106, to tell cards from quotes.
                 exec(QStringLiteral("INSERT INTO SCHEDE (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, "
                                     "PROGRESSIVO, DATAINIZIO, IDSCHEDA, STATO, FATTURATO) VALUES ('C%1', '05', %1, 1, "
                                     "%2, DATE '%3', %4, 'APERTO', 'NO')")
                          .arg(customer)
-                         .arg(d.month() * 100 + d.day())
+                         .arg(100 + progressive)
                          .arg(d.toString(Qt::ISODate))
                          .arg(id));
                 // Every card gets one element with translator 1, so the translator search should
@@ -41,16 +46,16 @@
                                     "TIPOOPERAZIONE, PROGRESSIVO, DATAINIZIO, NUMEROELEMENTO, IDSCHEDA, IDTRADUTTORE) "
                                     "VALUES ('C%1', '05', %1, 1, %2, DATE '%3', 1, %4, 1)")
                          .arg(customer)
-                         .arg(d.month() * 100 + d.day())
+                         .arg(100 + progressive)
                          .arg(d.toString(Qt::ISODate))
                          .arg(id));
-                // Quote progressive is the day alone, 31 or 1.
+                // Quote progressive is the plain one, 1 to 6.
                 exec(QStringLiteral("INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE, CODICECLIENTE, CODICENUMERICO, "
                                     "TIPOPREVENTIVO, PROGRESSIVO, DATAPREV, STATO) VALUES (%1, %2, 'C%2', '05', '1', "
                                     "%3, DATE '%4', 'APERTO')")
                          .arg(id)
                          .arg(customer)
-                         .arg(d.day())
+                         .arg(progressive)
                          .arg(d.toString(Qt::ISODate)));
             }
         }
@@ -135,7 +140,7 @@
 TEST_F(YearRangeTest, NumberingTakesTheHighestOfTheYearOfTheDate)
 {
     // Each seeded day plus 2028-06-01, in a year without rows. For 2025-01-01, customer 42 has
-    // cards 101 and 1231 in 2025, so 1231 is expected, and quotes 1 and 31 give 31; in 2028
+    // cards 102 and 103 in 2025, so 103 is expected, and quotes 2 and 3 give 3; in 2028
     // highest must be empty.
     for (const QDate d : days + QList<QDate>{QDate(2028, 6, 1)}) {
         for (const char *next : {"NextScheda", "NextPreventivo"}) {
@@ -159,5 +164,38 @@
     }
 }
 
+TEST_F(YearRangeTest, NumberingKeepsToTheCustomerAndTheDaysOfTheYear)
+{
+    struct Case {
+        int year;
+        int customer;
+        int progressive;   // the highest of the quotes; the cards have 100 more
+    };
+    // In 2025 customer 42 has quotes 2 and 3, customer 43 has 5 and 4.
+    const Case cases[] = {
+        {2024, 42, 1}, {2024, 43, 6}, {2025, 42, 3}, {2025, 43, 5},
+        {2026, 42, 5}, {2026, 43, 3}, {2027, 42, 6}, {2027, 43, 1},
+    };
+    for (const Case &c : cases) {
+        // A day without rows, far from both ends of the year.
+        const QDate date(c.year, 7, 1);
+        const auto quote = sales::highestProgressiveOfYear(data().dataset(QStringLiteral("NextPreventivo")), date,
+                                                           db::Value(c.customer));
+        EXPECT_EQ(quote.value_or(-1), c.progressive) << "quote " << c.year << " " << c.customer;
+        const auto card = sales::highestProgressiveOfYear(data().dataset(QStringLiteral("NextScheda")), date,
+                                                          db::Value(c.customer));
+        EXPECT_EQ(card.value_or(-1), 100 + c.progressive) << "card " << c.year << " " << c.customer;
+    }
+
+    // Customer 44 has no rows: the numbers of the others must not show.
+    for (int year : years) {
+        for (const char *next : {"NextScheda", "NextPreventivo"}) {
+            const auto highest = sales::highestProgressiveOfYear(data().dataset(QString::fromLatin1(next)),
+                                                                 QDate(year, 7, 1), db::Value(44));
+            EXPECT_FALSE(highest.has_value()) << next << " " << year;
+        }
+    }
+}
+
 } // namespace
 } // namespace versatio::test
